The report's text and number helpers are meant to add to an output string that may already hold markup, but the tests do not check this. The mixed-text helper is only ever given an empty string, and the plain-text and number helpers are only checked through the forms that return a new string. A helper that overwrote its output, or escaped it a second time, would go unnoticed and spoil a report. Please have the existing text and number cases also cover output that already holds markup, and check that one element can be assembled from several such calls.

The header declares three helpers that take an output string by reference and promise to append to it: `append_escaped`, `append_escaped_mixed` and `append_fixed`. The loops here check only part of that promise. The first text loop calls `escaped`, the number loop calls `fixed`, and the mixed loop declares a fresh `std::string out` before each call to `append_escaped_mixed`. In all three, the conversion is compared with the expected text, but no output holds anything before the call.

An empty output cannot tell appending from assigning. Take the text `<` in the mixed loop. With `out` empty, a correct helper leaves `&lt;`, and so does a faulty one that does `out = ...`, so the present check accepts both. If the output first holds `<b title="1 & 2">`, the correct result is `<b title="1 & 2">&lt;`, while the assigning version still leaves `&lt;` and fails. The same starting text also exposes a helper that escapes the whole output instead of only its argument, because the tag it already holds would turn into entities.

That is why I choose the held text with care. A plain word such as `abc` would catch overwriting but not a second escaping, since nothing in it needs an entity. `<b title="1 & 2">` contains angle brackets, double quotes and an ampersand, all of which the header says become entity references. One constant, `kHeld`, serves the text and number loops, so its comment can state once why it looks the way it does.

I could write a separate small table for the appending forms, but the rows that exist already describe the conversions, and a second table would have to repeat them or cover fewer. Running the same rows through the appending call inside each loop gives every row both checks, and the expectation is simply `kHeld + c.expected`. The existing `SCOPED_TRACE` lines still name the row that fails. In the mixed loop I keep the check with the empty output, because starting empty is a legitimate use too, and I add a second string named `held` beside it.

The number side has a case outside the loop: NaN and infinity, which `fixed` writes as `0`. A value that cannot be written is a likely place for an early return, and such a return could easily assign instead of append. I therefore pass both values to `append_fixed` on one output that starts as `kHeld`. The result has to be `kHeld` followed by `00`, one zero from each call. If the second call replaced the output, only a single `0` would remain. The two present checks on `fixed` stay as they are.

The loops still make one kind of call on each output, whereas a report probably mixes numbers, plain text and mixed text in one string. I want one test that does so, assembling a `text` element piece by piece. `append_fixed` with -0.04 at one decimal gives `0.0`, since a negative zero loses its sign, and 12.0625 at three decimals gives `12.062`, since the halfway digit goes to the even neighbour.

In the same element I give the bytes C3 A8 to both escaping helpers. `append_escaped` reads them as two code page characters and writes C3 83 C2 A8, while `append_escaped_mixed` recognises a well-formed UTF-8 sequence and copies C3 A8. Having both in one expected string pins down that each call applies its own rule to its own argument, whatever stands before it. The markup between the calls is added with `+=` and must come through untouched.

The comment at the top describes what the tests cover, so it should also say that the appending helpers are given an output with markup in it. No new include is needed, because the strings and numeric limits are already in use here. The new expectations follow from the header's description and from results that the present checks already require, so they should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's text and number helpers: escaped turns single-byte text into UTF-8 markup,
  * append_escaped_mixed does so for text that may already hold UTF-8, fixed writes a number with a
- * set count of decimals and clock_time writes seconds as hours, minutes and seconds.
+ * set count of decimals and clock_time writes seconds as hours, minutes and seconds. The helpers
+ * that append are also given an output that already holds markup, which has to stay as it is.
  */
 #include "report/markup.h"
 
@@ -14,6 +15,10 @@
 
 namespace scenario::report {
 namespace {
+
+// What an output holds before a helper appends to it. It is full of markup characters, so that a
+// helper that escaped the whole output, and not just its own text, would show.
+const std::string kHeld = "<b title=\"1 & 2\">";
 
 struct TextCase {
   const char* what;
@@ -47,6 +52,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escaped(c.text), c.expected);
+    std::string out = kHeld;
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, kHeld + c.expected);
   }
 }
 
@@ -69,6 +77,9 @@
     std::string out;
     append_escaped_mixed(out, c.text);
     EXPECT_EQ(out, c.expected);
+    std::string held = kHeld;
+    append_escaped_mixed(held, c.text);
+    EXPECT_EQ(held, kHeld + c.expected);
   }
 }
 
@@ -91,9 +102,32 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
     EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
+    std::string out = kHeld;
+    append_fixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, kHeld + c.expected);
   }
   EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), "0");
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 1), "0");
+  std::string out = kHeld;
+  append_fixed(out, std::numeric_limits<double>::quiet_NaN(), 1);
+  append_fixed(out, std::numeric_limits<double>::infinity(), 1);
+  EXPECT_EQ(out, kHeld + "00");
+}
+
+// One output takes numbers, single-byte text and mixed text in turn. The bytes C3 A8 are two
+// characters of the code page to append_escaped, and one UTF-8 letter to append_escaped_mixed.
+TEST(Appending, BuildsOneElementFromSeveralCalls) {
+  std::string out = "<text x=\"";
+  append_fixed(out, -0.04, 1);
+  out += "\" y=\"";
+  append_fixed(out, 12.0625, 3);
+  out += "\" id=\"";
+  append_escaped(out, "A&\xC3\xA8");
+  out += "\">";
+  append_escaped_mixed(out, "B<\xC3\xA8");
+  out += "</text>";
+  EXPECT_EQ(out,
+            "<text x=\"0.0\" y=\"12.062\" id=\"A&amp;\xC3\x83\xC2\xA8\">B&lt;\xC3\xA8</text>");
 }
 
 // Hours do not wrap at 24, and a negative time is its magnitude with a leading minus.
